Scripted platforms can stand over one another, but only if they end in strict reverse order. If an older one ends while a newer one is alive, the newer one silently stops answering, and when it ends in turn it reinstates the older platform, which no longer exists. Tests that keep platforms on the heap or in a fixture should be free to end them in any order. The newest living platform should keep answering throughout, and once the last has ended, the backend from before the first should be back. Reverse-order use must behave as it does today.

The constructor of ScriptedPlatform calls platform_use_backend(this) and keeps the returned backend in replaced_. It also keeps the previous value of Current in enclosing_ and then points Current at itself. The destructor undoes this unconditionally: it installs replaced_ and sets Current to enclosing_. That is right only when the object being destroyed is the newest one, and the comment at the top of the file says so by demanding reverse order.

The trouble is that nothing enforces or tolerates a different order. Take a base backend P, then a platform A, then a platform B. A holds P in replaced_ and a null enclosing_; B holds A in both members. If A ends first, the present destructor installs P and sets Current to null. B is still alive with its script and its record, but calls now go to P. If a test then calls a device entry that B handed out, create_scripted_device dereferences a null Current.

The second half is worse. When B ends, it installs its replaced_, which is the address of A, and sets Current to that same address. A is already destroyed, so the next platform call goes through a dangling pointer. Such a failure would probably surface in whichever test runs next, far from the one that caused it.

Local variables in one scope are destroyed in reverse order by the language, so simple tests never meet this. It becomes possible as soon as a platform is held by a smart pointer, or lives in a fixture that resets it while a newer one exists. A test helper should not impose an ordering rule whose violation is silent, so I want any order of destruction to work.

The information needed is already there. Starting at Current, the enclosing_ members form a singly linked list of the living platforms, newest first. Destroying the newest is removal at the head, and the present two statements already do that correctly. Destroying an older one is removal from the middle or the end: the platform made right after it must take over its enclosing_ and its replaced_, while the installed backend and Current must not change. So the destructor first checks whether Current is this. If it is, it does exactly what it does now and returns; otherwise it walks the list to the next newer platform and relinks that one.

With A and B again, A ending first now finds that Current is B. B's enclosing_ is A, so the loop stops at once; B receives a null enclosing_ and P as its replaced_. B stays installed and keeps answering. When B ends, it is the newest, so P is installed and Current becomes null, which is the state from before A was made. With a third platform C over B, ending B first makes C refer to A in both members. Ending A first instead makes the loop step from C to B, and B is the one that is relinked.

One case needs care: a backend that is not a ScriptedPlatform may have been installed between two platforms. Then the newer platform's replaced_ is that other backend, while its enclosing_ is still the older scripted platform, because Current only tracks scripted ones. Overwriting replaced_ regardless would drop the backend in between. I therefore replace it only when it equals this, and always relink enclosing_. The loop needs no null check, because each living platform is put on the list by its constructor and leaves it only in its destructor.

I considered aborting with a message when the order is wrong. That would make the mistake visible, but it would keep the restriction, although the two existing members suffice to remove it. A separate static container of living platforms would also work, but it would duplicate what enclosing_ already records and would have to be kept in step with it. Relinking also needs no new member, so the class declaration stays as it is.

Several comments have to follow. The top of the file must no longer require reverse order, and the comment on Current should say that the other living platforms are reached through enclosing_. The comment on the constructor should mention that the link also serves to find a platform's place in the list. The comment on create_scripted_device can now state that the platform that handed out the entry may be gone, as long as some platform is alive; the newest one answers, as before.

A test should hold platforms in std::unique_ptr and compare the address of platform_backend() after each reset. For two platforms, it should check that the newer one stays installed after the older one ends, and that the earlier backend returns after both have ended. For three, it should end the middle one first and, separately, the oldest first, since only the latter makes the loop advance. Calling a device entry obtained from the older platform after that platform has ended would pin down that Current stays valid.

@@ -1,7 +1,9 @@
 /*
  * Answers video, window and kernel calls from a script and keeps a text record of them.
- * Constructing an object installs it as the backend and destroying it puts back what it replaced,
- * so nested objects must end in reverse order. The handles it gives out are addresses of its own
+ * Constructing an object installs it as the backend over whatever was in use. Several objects may
+ * exist at once and may end in any order: when the newest ends, what it replaced comes back; when
+ * an older one ends, the newest stays in use, and the object made right after the older one takes
+ * over what that one had replaced. The handles an object gives out are addresses of its own
  * members, which lets many operations refuse a handle that is not theirs. The accepted display
  * mode sets the size from which the flip chain lays out the back buffer, and locking exposes that
  * memory.
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 
-// The innermost scripted platform; the device entry it hands out is a plain
-// function and finds it here.
+// The newest scripted platform still alive; the device entry it hands out is a
+// plain function and finds it here. The older ones follow through enclosing_,
+// newest first, so every living platform can be reached from here.
 static ScriptedPlatform* Current = nullptr;
 
-// enclosing_ has to read Current before the body overwrites it; the destructor needs that old
-// value to hand control back to the outer platform.
+// enclosing_ has to read Current before the body overwrites it; that old value links this platform
+// to the next older one. The destructor needs the link to hand control back, and to find the
+// neighbour of a platform that ends before a newer one does.
 ScriptedPlatform::ScriptedPlatform() : replaced_(platform_use_backend(this)), enclosing_(Current)
 {
     Current = this;
@@ -24,8 +28,26 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    platform_use_backend(replaced_);
-    Current = enclosing_;
+    // The newest platform hands over to what it replaced.
+    if (Current == this) {
+        platform_use_backend(replaced_);
+        Current = enclosing_;
+        return;
+    }
+
+    // A newer platform is alive and stays in use. The one made right after this one is the only
+    // platform that links to it; the search always ends there, because every living platform is
+    // reachable from Current.
+    ScriptedPlatform* newer = Current;
+    while (newer->enclosing_ != this)
+        newer = newer->enclosing_;
+
+    // Take this platform out from under it.
+    newer->enclosing_ = enclosing_;
+    // Some other backend may have been installed between the two. Then that one is what newer has
+    // to put back, and its replaced_ stays as it is.
+    if (newer->replaced_ == this)
+        newer->replaced_ = replaced_;
 }
 
 void ScriptedPlatform::queue_message(uint32_t message, uintptr_t wparam)
@@ -41,8 +63,9 @@
     return refused ? -1 : 0;
 }
 
-// Current is read when the entry is called, not when it was handed out, so a platform must be
-// alive then and the innermost one answers.
+// Current is read when the entry is called, not when it was handed out. The platform that handed
+// it out may have ended by then, but some scripted platform must be alive, and the newest one
+// answers.
 static int32_t create_scripted_device(VideoDevice** device)
 {
     return Current->create_device(device);
